The start-up tests that run the whole program can hang instead of failing. In the exit-status test, a failed check on the main window leaves the event loop running. A control that cannot be found while the loop runs should also be an ordinary test failure, not a crash.

These tests should also say more about what a run does. For a document named at start-up, check the listed section names in order, and cover an accepted document that has no sections. Check that the main window is gone after a run, and that a second run without a document starts empty.

The exit-status test puts `QVERIFY(Window1::instance()->isVisible())` inside the function given to `QTimer::singleShot`, with `QCoreApplication::exit(7)` on the next line. `QVERIFY` reports a failure by recording it and returning from the enclosing function. Here the enclosing function is the lambda, not the test slot. A failed visibility check therefore skips the `exit` call, and nothing else in that test ends the loop.

Take a main window that exists but is not visible. Under the present lines, `QVERIFY` records the failure and the lambda returns. `app::run` then stays in its event loop, and `QCOMPARE(app::run(*app), 7)` is never evaluated. With the new lines, `exit(7)` is requested before anything is looked at, `visible` is stored as false, `run` returns 7, and `QVERIFY(seen.visible)` fails in the slot, where a failure belongs.

The document test avoids that trap, because its lambda only copies values into locals and leaves the checks for later. It has a related weakness, though. It dereferences the result of `findChild` directly for `sectionList`, `saveAllButton` and `reportStatus`. `findChild` returns null when no child has that name, so a renamed control would crash the test program instead of failing one test, and the remaining tests would not run.

Both tests need the same pattern: schedule a look at the window, end the loop, run the program, and check afterwards. I put that pattern into one helper, `runAndInspect`, which fills a `WindowSeen` and returns whatever `run` returned. Swapping the two lines in the exit-status lambda would cure the hang there. It would leave two copies of a delicate pattern, however, and the next test that uses `run` would need a third.

The order inside the helper matters. `QCoreApplication::exit` does not stop the current function. It only tells the loop to finish once control returns to it, so the window is still alive while the rest of the lambda reads it. Calling `exit` first means that the early return for a missing control cannot keep the loop going.

That early return needs a visible result, because the default values in `WindowSeen` look like a legitimately empty window. For a refused document, an empty section list, an empty summary and a disabled button are exactly what the test expects. I therefore add the flag `inspected`, which is set only after all three controls have been found, and every test that uses the helper checks it. Without the flag, a renamed list could pass the refused row unnoticed.

Lifetime is the other detail. The present lambda in the document test captures locals by reference, which is safe only if the loop runs while the test slot is active. The contract of `app::run` says that an error during start-up skips the loop and gives status 1. In that case the scheduled function would stay pending after the slot had returned, and a later test's loop could call it with dangling references. Giving `singleShot` a local `QObject` as its context solves this, because Qt drops the pending call when the context is destroyed.

The document test currently compares only a row count. Suppose the list showed "Two" before "One" for the accepted document. `listed` would be 2, `rows` is 2, and the check would pass. With the new lines `seen.sections` would hold "Two", "One", the expected list is "One", "Two", and the comparison would fail. Comparing the names still covers the count, since two string lists of different length are not equal, so nothing is loosened.

I also want a row for a document that is accepted but has no sections. The present rows tie acceptance to Save All being enabled through `!refused`, which holds only because the one accepted document has sections. The reader accepts a document by its first line, and saving every section is allowed only when there is at least one. The right expectation for the button is therefore `!sections.isEmpty()`. It gives true for the two-section document and false for the refused one, exactly as before, and false for the new row.

Once a row with an empty list can be either accepted or refused, the list alone no longer tells the two apart. The summary already helps, since an accepted document has one and a refused one does not. I add a more direct check as well: `contents()` is null until a document has been accepted, so `holdsDocument` must equal `!refused`. For the new row this means an empty list, a disabled button, a held document, no beep and no message box. The comment above the beep check has to change too, because an accepted document can now leave Save All disabled.

After `run` returns, the exit-status test checks that `FileTypes::Simpletext()` is null, but it says nothing about the window. `WindowSeen` keeps a `QPointer` to the window, which becomes null when the window is destroyed. Checking it shows that `run` released the window it had made. A raw pointer could not show that, and calling `Window1::instance()` again would simply make a new window. The existing file-type check stays.

The last gap is running the program twice within one process. A second run should not show anything of the document from the first. The new test runs once with a two-section document and confirms that it was held, then runs again without a document. It expects a visible window that holds no document, lists no sections, has an empty summary and leaves Save All disabled. Confirming the first run matters, because otherwise the second half would pass even if the document had never been opened.

I stay cautious about which expectations I add. I do not check the exact summary text for a document without sections, only that there is some summary, since that line is meant to describe the last accepted document. I also leave out a row for a file that does not exist. Its message is probably different from `salvage::kRefusedMessage`, and that wording would have to be checked first.

The opening comment says that the checks happen inside the running loop, which stops being true, so it has to describe the new arrangement. I also include `<filesystem>` and `<optional>` directly, because the helper names types from both. The data function and the test slot have to change together: the `rows` column becomes `sections`, and `QFETCH` must ask for the same name and type. The first test calls `startUp` and `shutDown` directly, with no loop involved, so this work does not concern it.

@@ -3,11 +3,13 @@
  * app::startUp, app::run and app::shutDown. The first test checks that startUp registers the file
  * types, shows the main window and shares one menu bar. It then checks that shutDown releases the
  * menu bar, the file types and both windows it made. The tests that use run post a zero-delay
- * timer that inspects the window and ends the event loop, so the checks happen inside the running
- * loop. A handler that throws checks that each error escaping an event becomes exactly one message
- * box.
+ * timer that ends the event loop and notes what the window shows. The checks are made on those
+ * notes after run has returned, so a failed check cannot leave the loop running. A handler that
+ * throws checks that each error escaping an event becomes exactly one message box.
  */
 #include <QTimer>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "filetypes/file_types.h"
@@ -44,6 +46,48 @@
   private:
     bool standardError_;
 };
+
+// What the main window showed while run's event loop was going, to be checked after run has
+// returned: a check that fails inside the timer's function would only leave that function.
+struct WindowSeen {
+    QPointer<Window1> window;
+    bool inspected = false;  // set once all the controls looked at were found
+    bool visible = false;
+    bool holdsDocument = false;
+    bool saveAllEnabled = false;
+    QStringList sections;
+    QString summary;
+};
+
+// Runs the program, notes what its window shows once the event loop is going, and ends the loop
+// with exitStatus. Gives what run returned.
+int runAndInspect(WindowSeen& seen, int exitStatus,
+                  const std::optional<std::filesystem::path>& document = std::nullopt) {
+    // If start-up fails, run returns without a loop; the pending call is then dropped with its
+    // context and cannot write to a WindowSeen that is gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&seen, exitStatus] {
+        // Asked for first, so the loop ends even when a control is missing.
+        QCoreApplication::exit(exitStatus);
+        seen.window = Window1::instance();
+        const auto* list = seen.window->findChild<QTreeView*>("sectionList");
+        const auto* saveAll = seen.window->findChild<QPushButton*>("saveAllButton");
+        const auto* status = seen.window->findChild<ui::ReportStatus*>("reportStatus");
+        if (list == nullptr || saveAll == nullptr || status == nullptr) {
+            return;
+        }
+        seen.inspected = true;
+        seen.visible = seen.window->isVisible();
+        seen.holdsDocument = seen.window->contents() != nullptr;
+        // With no pointer movement: the button must not look disabled while Ctrl+S works.
+        seen.saveAllEnabled = saveAll->isEnabled();
+        for (int row = 0; row < list->model()->rowCount(); ++row) {
+            seen.sections << list->model()->index(row, 0).data().toString();
+        }
+        seen.summary = status->summary();
+    });
+    return app::run(*App::instance(), document);
+}
 
 }  // namespace
 
@@ -87,15 +131,13 @@
     }
 
     void exitStatusIsTheEventLoopsResult() {
-        App* app = App::instance();
-        // A zero-delay timer fires only once run's event loop is going, so the window is checked
-        // after start-up; exit(7) makes the loop return 7, and run must pass that on unchanged.
-        QTimer::singleShot(0, [] {
-            QVERIFY(Window1::instance()->isVisible());
-            QCoreApplication::exit(7);
-        });
-        QCOMPARE(app::run(*app), 7);
-        // The file types are gone after run returns, so run shuts down on its own.
+        WindowSeen seen;
+        // The loop ends with 7, and run must pass that on unchanged.
+        QCOMPARE(runAndInspect(seen, 7), 7);
+        QVERIFY(seen.inspected);
+        QVERIFY(seen.visible);
+        // The window and the file types are gone after run returns, so run shuts down on its own.
+        QVERIFY(seen.window.isNull());
         QVERIFY(FileTypes::Simpletext() == nullptr);
     }
 
@@ -127,47 +169,58 @@
 
     void aDocumentNamedAtStartUpOpensAsIfDropped_data() {
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("sections");
         QTest::addColumn<bool>("refused");
         QTest::newRow("accepted") << QByteArray::fromStdString(
                                          ui_test::documentText({{"One", "1"}, {"Two", "2"}}))
-                                  << 2 << false;
-        QTest::newRow("refused") << QByteArray("not a document") << 0 << true;
+                                  << QStringList{"One", "Two"} << false;
+        QTest::newRow("accepted without sections")
+            << QByteArray::fromStdString(ui_test::documentText({})) << QStringList{} << false;
+        QTest::newRow("refused") << QByteArray("not a document") << QStringList{} << true;
     }
 
     void aDocumentNamedAtStartUpOpensAsIfDropped() {
         QFETCH(QByteArray, content);
-        QFETCH(int, rows);
+        QFETCH(QStringList, sections);
         QFETCH(bool, refused);
-        App* app = App::instance();
         auto& services = ui_test::appServices();
         services.messageBox.clear();
         // The beeper is shared across tests, so only the beeps made during this test are counted.
         const int beepsBefore = services.beeper.count();
         QTemporaryDir dir;
         const auto document = ui_test::writeFile(dir, "letter.qlx", content.toStdString());
-        int listed = -1;
-        QString summary;
-        bool saveAllEnabled = false;
-        // Capturing locals by reference works because run blocks until this lambda calls exit.
-        QTimer::singleShot(0, [&] {
-            Window1* window = Window1::instance();
-            listed = window->findChild<QTreeView*>("sectionList")->model()->rowCount();
-            // With no pointer movement: the button must not look disabled while Ctrl+S works.
-            saveAllEnabled = window->findChild<QPushButton*>("saveAllButton")->isEnabled();
-            summary = window->findChild<ui::ReportStatus*>("reportStatus")->summary();
-            QCoreApplication::exit(0);
-        });
-        QCOMPARE(app::run(*app, document), 0);
-        QCOMPARE(listed, rows);
-        // A refused document gives one beep, the refused message, an empty summary and a disabled
-        // Save All; an accepted one gives none of these.
+        WindowSeen seen;
+        QCOMPARE(runAndInspect(seen, 0, document), 0);
+        QVERIFY(seen.inspected);
+        QCOMPARE(seen.holdsDocument, !refused);
+        QCOMPARE(seen.sections, sections);
+        // A refused document gives one beep, the refused message and an empty summary; an accepted
+        // one gives none of these. Save All is enabled only when there is a section to save.
         QCOMPARE(services.beeper.count() - beepsBefore, refused ? 1 : 0);
         QCOMPARE(
             services.messageBox.shown(),
             refused ? QStringList{QString::fromUtf8(salvage::kRefusedMessage)} : QStringList{});
-        QCOMPARE(summary.isEmpty(), refused);
-        QCOMPARE(saveAllEnabled, !refused);
+        QCOMPARE(seen.summary.isEmpty(), refused);
+        QCOMPARE(seen.saveAllEnabled, !sections.isEmpty());
+    }
+
+    void aSecondRunStartsWithoutTheFirstOnesDocument() {
+        QTemporaryDir dir;
+        const auto document = ui_test::writeFile(
+            dir, "letter.qlx", ui_test::documentText({{"One", "1"}, {"Two", "2"}}));
+        WindowSeen first;
+        QCOMPARE(runAndInspect(first, 0, document), 0);
+        // Without this, the checks below would also pass if the document had never been opened.
+        QVERIFY(first.holdsDocument);
+
+        WindowSeen second;
+        QCOMPARE(runAndInspect(second, 0), 0);
+        QVERIFY(second.inspected);
+        QVERIFY(second.visible);
+        QVERIFY(!second.holdsDocument);
+        QCOMPARE(second.sections, QStringList{});
+        QVERIFY(second.summary.isEmpty());
+        QVERIFY(!second.saveAllEnabled);
     }
 };
 
